A cookie write whose `expires` attribute holds an ISO 8601 date, such as `2030-01-02T03:04:05.000Z` or `2030-01-02`, has that attribute silently ignored. The cookie then lasts only for the session, and a past date does not delete it. Scripts commonly produce this form, so it should be honoured: a date alone, or a date with a time after `T` or a space, with optional seconds and fraction, and with `Z`, a numeric offset or no zone, which means UTC. Dates understood today must keep their meaning, and impossible dates must still be ignored.

The `expires` branch in `parse_cookie_write` hands the attribute's value to `curl_getdate` and keeps the result unless it is -1. That function is built for the date styles of HTTP and mail headers, where the month is a name, plus a compact form of eight digits in a row. An ISO 8601 date such as `2030-01-02` has a numeric month between hyphens, which is not among its documented formats, so the call returns -1 and the attribute is dropped.

Nothing signals that to the caller. The write is still accepted, `expires` stays empty, and the block at the end of the function leaves `write.expires` alone. That field starts at 0, which means a session cookie. Somebody who asks for a cookie that lasts until 2030 therefore gets one that ends with the session.

The deletion case is more confusing. Writing a cookie with a date in the past is the usual way to remove it, and the last block turns such a date into -1 for exactly that purpose. With an ISO date in the past, the block is not reached with a value, so the write that was meant to remove the cookie sets it instead.

Take `v; expires=2030-01-02T03:04:05.000Z` with `now` at 1000. Under the present lines `when` is -1, the attribute is ignored, and `write.expires` is 0. Under the new lines the date counts as 21916 days since 1970, which is 1893542400 seconds, and the time of day adds 11045. `write.expires` therefore becomes 1893553445. The same text with `+08:00` in place of `.000Z` gives 1893524645, because an offset east of UTC is subtracted.

The second example is `v; expires=1970-01-01` with the same `now`. Today it yields a session cookie. With the new reader the date is 0 seconds since 1970, which is not later than 1000, so `write.expires` becomes -1 and the write is a deletion. This is a difference that a caller will notice, and it is the wanted one.

I keep `curl_getdate` as the first reader and try the ISO form only when it returns -1. Every date it reads today then keeps its value, and the new code can only give meaning to texts that are ignored now. Trying ISO first would probably give the same results, but I would then have to argue about overlaps between the two grammars. With this order there is nothing to argue about.

Another way would be to rewrite the ISO text into a form that `curl_getdate` accepts, for example by turning the month number into a name. That needs almost the same parsing, and it then relies on a second parser to judge the rewritten text. `std::get_time` is also possible, but it involves a stream and its locale, while this code deliberately avoids the locale in `ascii_lower`. It would not handle the fraction or the offset either.

I prefer a few small readers that take characters off the front of a `std::string_view`, in the same manner as `trim` shortens its argument. `take_digits` takes an exact number of digits, and `take_char` takes one expected character. With those two, the date, the time of day and the zone each read almost like their written form.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The file is already C++20, since it uses `starts_with` on string views. `ok()` settles month lengths and leap years, so `2030-02-30` is refused without a table of my own. `timegm` would be the older route, but it is not standard, and it normalises impossible dates instead of rejecting them.

A time without a zone needs a decision. JavaScript reads such a time as local, but a result that depends on the machine's time zone would be a poor fit for a function that takes even `now` as an argument. `curl_getdate` treats a missing zone as GMT, so UTC is also the consistent choice. A date without a time means the start of that day in UTC.

The strict parts matter as much as the accepted ones. Hours above 23, minutes above 59 and seconds above 60 are refused, where 60 allows for a leap second. A fraction needs at least one digit after the dot and is then discarded, because expiries are whole seconds. Anything left over after the zone makes the whole date unreadable. The compact form without hyphens, week dates and a comma before the fraction stay outside what I add.

An unreadable date must behave as it does now. The branch assigns `expires` only when a reader succeeds, so a second, malformed `expires` attribute does not erase an earlier good one. `max_age` is still tested first in the closing block, so Max-Age keeps its precedence over an ISO date as well.

Overflow is not a concern. Four digits limit the year to 9999, so the result stays far inside `long long`, and an offset moves it by less than a day. Years before 1970 give negative numbers, and for any `now` from 0 on those compare as past and become -1.

Tests should pin exact values, since an error in the offset's sign would otherwise look plausible. I would check the two 2030 examples, the same moment written with a space, with `+0800` and with `+08`, a time without seconds, and a date alone. Past dates should give -1, while `2030-02-30`, `2030-01-02T24:00` and `2030-01-02T03:04:05+08:` should leave the expiry at 0. One header-style date belongs beside them to show that its value does not move. The store's tests already feed `expires` dates through `parse_cookie_write`, so these cases fit there, and it still has to be checked that none of them uses an ISO date as its example of an unreadable one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +20,9 @@
 // Lowercases ASCII only: every byte outside A–Z, including every byte of 0x80 or above, passes
 // unchanged, so comparisons never depend on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII digits only, for the same reason.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips only spaces and tabs at both ends. Other control bytes stay in place, which is why
 // callers check for them on the untrimmed text.
@@ -27,6 +31,27 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes exactly `count` decimal digits off the front of `text` and gives their number. Nullopt,
+// with `text` unchanged, when fewer digits stand there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes the character `wanted` (given in lower case, matched without regard to case) off the front
+// of `text`. False, with `text` unchanged, when another character or none stands there.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || ascii_lower(text.front()) != wanted) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Whether `host` lies in `domain` (ASCII case ignored): the domain itself or
@@ -63,6 +88,85 @@
   const std::size_t last = request_path.rfind('/');
   if (last == std::string_view::npos || last == 0) return "/";
   return std::string(request_path.substr(0, last));
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" off the front of `text` and gives the seconds since
+// midnight. Nullopt for a time that is malformed or out of range.
+std::optional<long long> take_iso_time(std::string_view& text) {
+  const std::optional<int> hours = take_digits(text, 2);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = take_digits(text, 2);
+  if (!minutes) return std::nullopt;
+  int seconds = 0;
+  if (take_char(text, ':')) {
+    const std::optional<int> read = take_digits(text, 2);
+    if (!read) return std::nullopt;
+    seconds = *read;
+    if (take_char(text, '.')) {
+      // Expiries are whole seconds, so a fraction of any length is read and dropped.
+      if (!take_digits(text, 1)) return std::nullopt;
+      while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+    }
+  }
+  // A second of 60 is a leap second.
+  if (*hours > 23 || *minutes > 59 || seconds > 60) return std::nullopt;
+  return *hours * 3600LL + *minutes * 60LL + seconds;
+}
+
+// The offset from UTC in seconds, positive to the east, that `text` names: "Z", "+08:00", "+0800"
+// or "+08". An empty zone means UTC, so the result never depends on the machine's own time zone.
+// Nullopt for any other text.
+std::optional<long long> parse_iso_zone(std::string_view text) {
+  text = trim(text);
+  if (text.empty() || iequals(text, "z")) return 0;
+  const bool west = text.front() == '-';
+  if (!west && text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> hours = take_digits(text, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int minutes = 0;
+  if (!text.empty()) {
+    take_char(text, ':');
+    const std::optional<int> read = take_digits(text, 2);
+    if (!read || *read > 59 || !text.empty()) return std::nullopt;
+    minutes = *read;
+  }
+  const long long seconds = *hours * 3600LL + minutes * 60LL;
+  return west ? -seconds : seconds;
+}
+
+// Reads an ISO 8601 date, "2030-01-02" or "2030-01-02T03:04:05.000Z", as seconds since 1970. A
+// space may stand for the "T", and a date alone means its midnight in UTC. Nullopt for any other
+// text and for a day the calendar lacks.
+std::optional<long long> parse_iso_date(std::string_view text) {
+  const std::optional<int> year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const std::optional<int> month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const std::optional<int> day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  const long long midnight = days * 86400;
+  if (text.empty()) return midnight;
+  if (!take_char(text, 't') && !take_char(text, ' ')) return std::nullopt;
+  const std::optional<long long> time = take_iso_time(text);
+  if (!time) return std::nullopt;
+  const std::optional<long long> offset = parse_iso_zone(text);
+  if (!offset) return std::nullopt;
+  return midnight + *time - *offset;
+}
+
+// The value of an expires attribute as seconds since 1970; nullopt for a date that cannot be read.
+std::optional<long long> parse_expires(std::string_view value) {
+  // curl_getdate reads the header styles and returns -1 for any other. It goes first, so the ISO
+  // reader only ever sees what curl_getdate refuses.
+  const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when != -1) return static_cast<long long>(when);
+  return parse_iso_date(value);
 }
 
 // A byte that would break an engine line or a cookie header.
@@ -119,6 +223,8 @@
   return target;
 }
 
+// An expires attribute may hold any date curl_getdate reads, such as "Wed, 02 Jan 2030 03:04:05
+// GMT", or an ISO 8601 date, such as "2030-01-02T03:04:05Z".
 std::optional<CookieWrite> parse_cookie_write(const std::optional<Target>& target, const Text& name,
                                               const Text& data, long long now) {
   // Control bytes are refused before trimming: a tab around a name would
@@ -172,9 +278,8 @@
         // A path that does not start with "/" is ignored, and the default path is kept.
         if (value.starts_with('/')) write.path = std::string(value);
       } else if (iequals(key, "expires")) {
-        const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-        // curl_getdate returns -1 for a date it cannot read, and then the attribute is ignored.
-        if (when != -1) expires = static_cast<long long>(when);
+        // A date that cannot be read leaves the attribute ignored, and an earlier one in force.
+        if (const std::optional<long long> when = parse_expires(value)) expires = *when;
       } else if (iequals(key, "max-age")) {
         const std::string digits(value);
         char* end = nullptr;
@@ -197,6 +302,7 @@
   if (max_age) {
     write.expires = *max_age <= 0 ? -1 : now + *max_age;
   } else if (expires) {
+    // An ISO 8601 date is judged like any other: "1970-01-01" is 0 here and so deletes the cookie.
     write.expires = *expires <= now ? -1 : *expires;
   }
   return write;
